The factory bank tests check several of the bank's promises on only one or two presets, so a wrong row elsewhere in the bank could go unnoticed. Please have them confirm that every named preset leaves the reserved slots alone, and that each preset's record carries the same name and values as the preset itself, with the user controls in the normalised range, including for the Init fallback. They should also show that a preset without a category keeps the category the caller passed in, and that lookup rejects partial names, overlong names and "Init".

The bank has 33 named presets, and its header makes promises about all of them: which slots are written, how a record relates to its preset, what happens to the grouping, and how lookup behaves. The present checks test these promises on samples. The 7.0 filler in slots 1 and 8 to 11 is checked after loading preset 23, and the record checks look at single records such as the one for index 77. A mistake that affects one other preset would pass these checks.

For the reserved slots, the existing technique is already right, because 7.0 lies outside the normalised range and a stray write is therefore visible. What is missing is coverage, so I repeat the check for each index below `kFactoryPresetCount`. I refill a separate `slots` array on every pass. The separate array leaves `values` as preset 23 filled it, so the preset 24 checks that follow still start from the same state. If some preset wrote 0.0 into slot 9, the present lines would not notice unless that preset were number 23, whereas the loop reports the index and the slot.

I deliberately do not demand in that loop that all seven user controls lose the filler. The header says that a preset writes only the ids it defines and that callers clear the array first. A check that every control is written would claim more than that contract states, so the loop tests only the slots that must stay untouched.

The grouping check has a different weakness, which lies in its input. It passes a category of -1 for preset 0 and expects -1 back. However, -1 is also `kCategoryNone`, so the check passes whether the function leaves the field alone or overwrites it with "no category". The header promises the former. Starting from `kCategorySpecial`, which is 3, separates the two behaviours: the documented behaviour gives 3 back, while an overwrite would give -1. The designer goes in as 9 and must still come back as 0. I keep the -1 case, since it covers the ordinary default a caller starts from.

For lookup, "nope" resembles no preset name, so it cannot tell a full comparison from a prefix comparison. "Glue Things Tog" is a cut-off form of a real name, and "Voxx" is a real name with one extra letter. A lookup that stopped at the end of the shorter string would wrongly accept one or both of them, so both must give -1. "Init" deserves its own check because `getFactoryPreset` does produce that name for unknown indices, yet it is a fallback and not one of the 33 presets, so -1 is the documented answer.

For records, I compare `makeFactoryRecord` with `getFactoryPreset` instead of writing out a second table of expected numbers. Such a table would duplicate the bank and would have to change whenever a preset is retuned. The header defines a record as the cleared values narrowed to float plus a terminated name, so a zero-filled array passed through `getFactoryPreset` and cast to `float` is exactly the expected content. The cast matters, because a stored 0.3 as a double does not equal 0.3f.

The loop runs up to and including `kFactoryPresetCount`, so index 33 takes the Init fallback through the same comparison. Slot 1 is 0.5 there, as the existing check on record 77 shows, and both sides should agree on it. The range check from 0 to 1 covers only `kUserControls`, because those are the values a preset is meant to set. Since the array starts at zero, a control that a preset does not define would still pass.

The name comparison needs some care at its end. The record holds 24 bytes and the last one must be the terminator, whereas `getFactoryPreset` only promises a copy bounded at 24 bytes. I therefore check the record's last byte separately and compare at most 23 bytes with `std::strncmp`, which stays within both buffers. The streamed index identifies the failing preset. These are test cases only, so callers of the bank see no difference.

@@ -28,6 +28,14 @@
     EXPECT_EQ(values[ValveLevel], 0.5);
     // Ids 1 and 8 to 11 are not user controls and keep the 7.0 filler.
     for (int id : {1, 8, 9, 10, 11}) EXPECT_EQ(values[id], 7.0) << id;
+
+    // The same holds for every named preset of the bank, each starting from a fresh filler.
+    for (uint32_t index = 0; index < kFactoryPresetCount; ++index) {
+        double slots[12];
+        for (double& v : slots) v = 7.0;
+        getFactoryPreset(index, slots, nullptr, nullptr);
+        for (int id : {1, 8, 9, 10, 11}) EXPECT_EQ(slots[id], 7.0) << index << ", slot " << id;
+    }
 
     getFactoryPreset(24, values, nullptr, nullptr);  // "Gently Weeps"
     EXPECT_EQ(values[Output], 0.0);
@@ -63,6 +71,12 @@
     getFactoryPreset(0, nullptr, nullptr, &g);
     EXPECT_EQ(g.category, -1);
     EXPECT_EQ(g.designer, 0);
+    // A preset without a category leaves the caller's category alone and only resets the designer.
+    // Starting from -1 cannot show this, because -1 also stands for "no category".
+    PresetGrouping kept{kCategorySpecial, 9};
+    getFactoryPreset(0, nullptr, nullptr, &kept);
+    EXPECT_EQ(kept.category, kCategorySpecial);
+    EXPECT_EQ(kept.designer, 0);
     getFactoryPreset(11, nullptr, nullptr, &g);
     EXPECT_EQ(g.category, kCategoryDrums);
     getFactoryPreset(16, nullptr, nullptr, &g);
@@ -75,6 +89,10 @@
     EXPECT_EQ(findFactoryPreset("vox"), 23);
     EXPECT_EQ(findFactoryPreset("DEFAULT"), 0);
     EXPECT_EQ(findFactoryPreset("nope"), -1);
+    // Only a whole name matches, and the Init fallback is not a preset of the bank.
+    EXPECT_EQ(findFactoryPreset("Glue Things Tog"), -1);
+    EXPECT_EQ(findFactoryPreset("Voxx"), -1);
+    EXPECT_EQ(findFactoryPreset("Init"), -1);
 }
 
 TEST(FactoryBank, DisplayTextsMatchTheBankTable) {
@@ -120,3 +138,23 @@
     EXPECT_STREQ(init.name, "Init");
     EXPECT_EQ(init.values[1], 0.5f);
 }
+
+TEST(FactoryBank, EveryRecordAgreesWithItsPreset) {
+    // The last round, one past the bank, compares the Init fallback in the same way.
+    for (uint32_t index = 0; index <= kFactoryPresetCount; ++index) {
+        double values[QRTPresetRecord::kValueCount] = {};
+        char name[QRTPresetRecord::kNameSize] = {};
+        getFactoryPreset(index, values, name, nullptr);
+        const QRTPresetRecord r = makeFactoryRecord(index);
+
+        // The record's last byte belongs to the terminator, so only the bytes before it compare.
+        EXPECT_EQ(r.name[QRTPresetRecord::kNameSize - 1], '\0') << index;
+        EXPECT_EQ(std::strncmp(r.name, name, QRTPresetRecord::kNameSize - 1), 0) << index;
+        for (int id = 0; id < QRTPresetRecord::kValueCount; ++id)
+            EXPECT_EQ(r.values[id], static_cast<float>(values[id])) << index << ", slot " << id;
+        for (uint32_t id : kUserControls) {
+            EXPECT_GE(r.values[id], 0.0f) << index << ", slot " << id;
+            EXPECT_LE(r.values[id], 1.0f) << index << ", slot " << id;
+        }
+    }
+}
